The settings tests say little about values that are actually given. AUTH_WEBAUTHN_RP_ORIGINS appears only as a lone comma, so nothing shows that a proper list reaches the configuration separately from AUTH_ALLOWED_ORIGINS. The reader that supplies a default has no test of its own either, unlike the integer and comma-list parsers. Please cover given connection settings, session key and both origin lists arriving in their own fields, a good RP list beside an unusable allowed list, both lists unusable, and the default reader alone. A mix-up there would silently misconfigure sign-in. Loader behaviour should stay as it is.

The table of load errors treats AUTH_WEBAUTHN_RP_ORIGINS purely as a source of failure. The row "rp origins single comma" sets it to "," and expects "AUTH_WEBAUTHN_RP_ORIGINS is required", and "all at once" uses the same lone comma among other problems. Neither row gives a usable list, so neither can say where a usable list ends up. That matters because Config has two fields of the same type, WebAuthnRPOrigins and AllowedOrigins, and the compiler would accept one being assigned where the other is meant.

The same weakness applies to the plain strings. PostgresDSN, RedisAddr, RedisPassword and SessionHMACKey are all std::string, so a crossed assignment compiles without a warning. I want one successful load in which the values are distinct and the expected field contents are written out next to the settings. I build that Env in full instead of starting from the shared minimal settings, because then the input and the expectation can be read together. It also avoids resting the test on a value that happens to equal a default.

For the lists I use different contents and an order that is not alphabetical. With AUTH_ALLOWED_ORIGINS set to "https://b.example, https://a.example", AllowedOrigins must hold b and then a. With AUTH_WEBAUTHN_RP_ORIGINS set to " https://c.example ,https://b.example,", WebAuthnRPOrigins must hold c and then b, without the spaces and without a last empty piece. A loader that filled both fields from one variable would fail at least one of these two checks, and so would one that sorted the lists.

The error table needs two more rows, since success alone does not show that the variables are judged separately. When the allowed list is "," and the RP list is "https://a.example", the only expected text is "AUTH_ALLOWED_ORIGINS is required", so a good RP list does not excuse a bad allowed list. When both are ",", the expected text is "AUTH_WEBAUTHN_RP_ORIGINS is required; AUTH_ALLOWED_ORIGINS is required". The order comes from the "all at once" row, which already puts the RP message before the allowed one. Today's rows never combine those two inputs.

I leave one related question alone, namely what the RP list becomes when its variable is not set but the allowed list has several entries. The "nothing set" behaviour would probably have to be checked in the loader first, and I do not want a test that guesses at a fallback rule. Every new load expectation therefore sets both origin variables explicitly, and the outcome does not depend on how that default is chosen.

The remaining gap is getenv, the reader that takes a default. The opening comment says that only the integer and comma-list parsers are tested on their own, although the header declares getenv beside them. Testing it solely through loadFrom would tie each check to one particular setting and its default. A direct call with the default "def" is clearer: "SET" holds "v" and must give "v", while "MISSING" is not in the map and must give "def".

The other getenv inputs guard against helpful processing in the wrong place. " v " must come back with both spaces, " a, b" must come back as one string with its comma, and "0" must be returned as given and not be taken for an absent value. Trimming and splitting belong to splitCSV, and numbers belong to getenvInt. I keep the table-and-loop form of the GetenvInt test that follows, with the key in the failure message, so that a failing row identifies itself.

The opening comment has to change too, because three tests at the end will then cover readers on their own, not two. Beyond that the work is confined to expectations: no existing check is loosened, and the loader and its error texts are not touched. The inputs go through lookupIn as before, so the process environment still plays no part. I keep each Env as a named variable because the lookup refers to the map and the map has to outlive it.

@@ -3,7 +3,8 @@
  * environment plays no part. A test builds an Env map, wraps it with lookupIn and hands it to
  * loadFrom, which gives either a filled configuration or one error text naming the problems found.
  * Most loadFrom cases start from minimal() and change one or two entries, so a failure points at
- * that change. The last two tests cover the integer and comma-list parsers on their own.
+ * that change. The last three tests cover the reader with a default, the integer parser and the
+ * comma-list parser on their own.
  */
 #include "auth/internal/config/config.hpp"
 
@@ -104,6 +105,14 @@
        "AUTH_ALLOWED_ORIGINS is required"},
       {"rp origins single comma", with(minimal(), "AUTH_WEBAUTHN_RP_ORIGINS", ","),
        "AUTH_WEBAUTHN_RP_ORIGINS is required"},
+      // A good list in one origins variable does not stand in for a bad one in the other.
+      {"rp origins without allowed origins",
+       with(with(minimal(), "AUTH_ALLOWED_ORIGINS", ","), "AUTH_WEBAUTHN_RP_ORIGINS",
+            "https://a.example"),
+       "AUTH_ALLOWED_ORIGINS is required"},
+      {"both origins only commas",
+       with(with(minimal(), "AUTH_ALLOWED_ORIGINS", ","), "AUTH_WEBAUTHN_RP_ORIGINS", ","),
+       "AUTH_WEBAUTHN_RP_ORIGINS is required; AUTH_ALLOWED_ORIGINS is required"},
       {"all at once", with(with({}, "AUTH_ENV", "x"), "AUTH_WEBAUTHN_RP_ORIGINS", ","),
        "AUTH_POSTGRES_DSN is required; AUTH_REDIS_PASSWORD is required; "
        "AUTH_SESSION_HMAC_KEY must be at least 32 bytes; AUTH_WEBAUTHN_RP_ORIGINS is required; "
@@ -138,6 +147,26 @@
   EXPECT_EQ(c->totpKey, std::string(32, '\0'));
 }
 
+// No two settings have the same value, so a field filled from the wrong variable cannot pass
+// unnoticed. The origins are out of alphabetical order to show that the given order is kept.
+TEST(Load, GivenValuesReachTheirOwnFields) {
+  using V = std::vector<std::string>;
+  Env env = {{"AUTH_POSTGRES_DSN", "postgres://u@h/db"},
+             {"AUTH_REDIS_ADDR", "redis:1"},
+             {"AUTH_REDIS_PASSWORD", "pw"},
+             {"AUTH_SESSION_HMAC_KEY", std::string(32, 'k')},
+             {"AUTH_ALLOWED_ORIGINS", "https://b.example, https://a.example"},
+             {"AUTH_WEBAUTHN_RP_ORIGINS", " https://c.example ,https://b.example,"}};
+  auto c = loadFrom(lookupIn(env));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->PostgresDSN, "postgres://u@h/db");
+  EXPECT_EQ(c->RedisAddr, "redis:1");
+  EXPECT_EQ(c->RedisPassword, "pw");
+  EXPECT_EQ(c->SessionHMACKey, std::string(32, 'k'));
+  EXPECT_EQ(c->AllowedOrigins, (V{"https://b.example", "https://a.example"}));
+  EXPECT_EQ(c->WebAuthnRPOrigins, (V{"https://c.example", "https://b.example"}));
+}
+
 TEST(Load, DevDerivesTheCodeKeyFromTheSessionKey) {
   Env a = minimal(), b = minimal();
   b["AUTH_SESSION_HMAC_KEY"] = std::string(32, 'z');
@@ -148,6 +177,21 @@
   EXPECT_EQ(ca->totpKey, loadFrom(lookupIn(a))->totpKey) << "stable across restarts";
   // Both keys are 32 bytes, so finding one inside the other would mean that they are equal.
   EXPECT_EQ(ca->totpKey.find(ca->SessionHMACKey), std::string::npos);
+}
+
+TEST(Getenv, GivesTheValueVerbatimOrElseTheDefault) {
+  struct Case {
+    std::string key;
+    std::string want;
+  };
+  // Trimming and splitting are left to splitCSV, so spaces and commas come back as they are.
+  const Env env{{"SET", "v"}, {"PADDED", " v "}, {"LIST", " a, b"}, {"ZERO", "0"}};
+  const Case cases[] = {
+      {"SET", "v"}, {"PADDED", " v "}, {"LIST", " a, b"}, {"ZERO", "0"}, {"MISSING", "def"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(getenv(lookupIn(env), c.key, "def"), c.want) << "key '" << c.key << "'";
+  }
 }
 
 TEST(GetenvInt, ParsesWholeSignedDecimalsOnly) {
